The tag edit tests promise that only changed columns are written, but they cannot tell. They count updated rows, so an edit that rewrote every tag column of a file would pass just as well as one that touched a single column. The tests should check which tag columns an edit writes, for one file and for several. They should also cover an edit whose values differ in fields that were not chosen, and an edit of several files where some already hold the new values. Otherwise needless writes could creep in unnoticed.

The fixture installs one trigger on `ploxa_media_file` that inserts `NEW.id` into `file_updates` after each row update, and `Updates()` returns the number of rows in that table. That is enough to show that an edit with unchanged values runs no statement, and that several changes land in one statement. It says nothing about what the statement contains.

The gap shows in the first test, whose name promises that only changed columns are written. After the edit that chooses all fields and changes title, genre and artist, the final check is `Updates()` equal to 2. Suppose the edit wrote all six tag columns in that one statement, with album, year and comment set to the values they already hold. The count would still be 2, the stored title and genre would still be right, and the test would pass.

The promise matters because `UpdateMediaFileTags` is documented as writing the columns whose value differs, and the store beneath it takes a set of optional columns in which an unset member stays as stored. A regression that filled in every chosen field would break that contract while leaving the end state of a single-threaded test identical. Comparing values afterwards can never catch it, so the test has to observe the statement itself.

SQLite offers a direct way to do so. A trigger declared `AFTER UPDATE OF` a column fires when the `SET` clause names that column, whether or not the value changes. One such trigger per tag column, each writing the file id and its own column name into a second table, therefore records what was written rather than what ended up different. I considered comparing `OLD` and `NEW` inside the existing trigger, but that would miss exactly the redundant write I want to detect.

I keep `file_updates` and its trigger as they are. The two logs answer different questions: the row count shows how many row updates ran, and the column log shows what they named. Deriving the count from the column log would be awkward, because one statement that writes three columns leaves three entries there.

The column names are `title`, `artist_name`, `album_name`, `year_name`, `genre_id` and `comment`, the ones the library store documents for a tag edit. The triggers differ only in the column, so I create them in a loop from one text with `%1` in the trigger name, the `OF` clause and the logged literal. `QString::arg` replaces all three occurrences at once. The names are fixed literals in the fixture, so building the text this way carries no quoting risk.

To read the log I want a helper that returns the names for one file, sorted and joined with commas, and then deletes that file's entries. Clearing on read lets consecutive edits in one test be checked separately, without subtracting what came before. Sorting is needed because the order in which SQLite fires several triggers is not something a test should depend on. I keep duplicates, so a column written by two statements appears twice and fails the comparison. Returning a `QString` also keeps the expected values as short literals, in the same style as the other checks.

With this in place, the year edit in the first test must give `year_name`. The later edit must give `artist_name,genre_id,title`. The hypothetical edit that writes everything would give `album_name,artist_name,comment,genre_id,title,year_name` there, so it now fails where it previously passed. The existing counts of 1 and 2 remain beside the new checks.

The test of several files gains the same check once its edit has succeeded: both files must show `artist_name,year_name`. This also says something about the refused attempt before it. The log table lives in the same database, so a rollback takes its entries away along with the rows. If an entry of the failed attempt had stayed, a name would be listed twice and the comparison would fail.

A separate case is a field that differs but was not chosen. I give a file the values `Song`, `Band`, `First`, `2001` and genre 18, then pass an edit in which every value is different while choosing only album and comment. The log must read `album_name,comment`, the row and the item must take `Second` and `note`, and the item must keep its title, artist and genre. The year list must still hold the file under 2001 and have no 1999 group. Applying the same edit again must leave the count at 1, which also pins down that the item took the new values, since the second call has no difference left to write.

For several files I want a mixed selection, because that is where skipping unchanged columns is most useful. The target is artist `Crew` and year `1999`. The first file has `Band` and `2001`, so it needs both columns. The second already has both values and must show an empty log. The third has `1999` but `Band`, so only `artist_name` is due. The count must be 2 for three files. Afterwards `Crew` lists three files, `Band` is gone and one year group remains, so the file that needed no write is still grouped correctly.

The expectation for the second file rests on the documented statement that the edit of several files does the same as the edit of one, together with the store writing nothing when no column is set. I do not check the identity of view nodes in the new cases, nor the names of the album nodes below an artist, because how regrouping reuses nodes is a separate matter. The comment above the fixture mentions a single trigger, so it has to describe both logs now.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture on a fresh database in a temporary home, with the item registry on top, one media
-// folder, and a trigger that logs each updated file row.
+// folder, and triggers that log each updated file row and each tag column an update names.
 class TagEditTest : public ::testing::Test
 {
 protected:
@@ -33,6 +33,15 @@
         // changes nothing leaves the count as it was.
         Db.Exec("CREATE TRIGGER count_file_updates AFTER UPDATE ON ploxa_media_file "
                 "BEGIN INSERT INTO file_updates VALUES (NEW.id); END");
+        // The count does not tell which columns an UPDATE writes. A trigger OF a column fires when
+        // the SET clause names that column, even with the value the row already holds.
+        Db.Exec("CREATE TABLE column_updates (file_id INTEGER, column_name TEXT)");
+        const QStringList tagColumns{"title",     "artist_name", "album_name",
+                                     "year_name", "genre_id",    "comment"};
+        for (const QString& column : tagColumns)
+            Db.Exec(QStringLiteral("CREATE TRIGGER log_%1 AFTER UPDATE OF %1 ON ploxa_media_file "
+                                   "BEGIN INSERT INTO column_updates VALUES (NEW.id, '%1'); END")
+                        .arg(column));
     }
 
     TPloxaMediaFile* File(const QString& path, const QString& year, const QString& album,
@@ -47,6 +56,20 @@
 
     int Updates() { return Db.ScalarInt("SELECT COUNT(*) FROM file_updates"); }
 
+    // The tag columns written for this file since the last call, sorted by name and joined with
+    // commas. A column written by two statements is listed twice.
+    QString TakeWrittenColumns(const TPloxaMediaFile& file)
+    {
+        QStringList columns;
+        for (TRowSet rows = Db.OpenQuery("SELECT column_name FROM column_updates WHERE file_id = ? "
+                                         "ORDER BY column_name",
+                                         {file.Id});
+             !rows.Eof(); rows.Next())
+            columns.append(rows.FieldStr("column_name"));
+        Db.Exec("DELETE FROM column_updates WHERE file_id = ?", {file.Id});
+        return columns.join(QChar(','));
+    }
+
     TempHome Home;
     TDataManager Db{nullptr, Home.Path(), 1033};
     TPloxaObjects Registry{Db};
@@ -74,6 +97,7 @@
     UpdateMediaFileTags(Db, *file, TagField::Year, year,
                         [&](TPloxaCustomItem* node) { released.push_back(node); });
     EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(TakeWrittenColumns(*file), "year_name");
     EXPECT_EQ(Db.ScalarStr("SELECT year_name FROM ploxa_media_file WHERE id = ?", {file->Id}), "1999");
     // The 2001 group held only this file, so it is removed from the year list.
     EXPECT_FALSE(Registry.YearList.FindByName("2001"));
@@ -98,6 +122,8 @@
     EXPECT_FALSE(Registry.ArtistList.FindByName("Band")) << "no file of that artist is left";
     EXPECT_EQ(Registry.ArtistList.FindByName("Other")->Children.Count(), 2);
     EXPECT_EQ(Updates(), 2);
+    // All fields were chosen, but album, year and comment hold their values already.
+    EXPECT_EQ(TakeWrittenColumns(*file), "artist_name,genre_id,title");
 }
 
 TEST_F(TagEditTest, AFailingEditOfSeveralFilesChangesNothing)
@@ -128,6 +154,52 @@
     // Both files left 2001 for 2020, so only one year group remains.
     EXPECT_EQ(Registry.YearList.Count(), 1);
     EXPECT_EQ(Registry.ArtistList.FindByName("Crew")->Children.Count(), 2);
+    // Each column once: the log of the failed attempt was rolled back with the rows.
+    EXPECT_EQ(TakeWrittenColumns(*first), "artist_name,year_name");
+    EXPECT_EQ(TakeWrittenColumns(*second), "artist_name,year_name");
+}
+
+TEST_F(TagEditTest, FieldsThatAreNotChosenAreLeftAlone)
+{
+    TPloxaMediaFile* file = File("/music/a.mp3", "2001", "First", "Band");
+    // Every value differs from the file's, but only two fields are chosen.
+    TTagEditValues values{"Other song", "Other", "Second", "1999", "note", 255};
+    UpdateMediaFileTags(Db, *file, TagField::Album | TagField::Comment, values);
+    EXPECT_EQ(TakeWrittenColumns(*file), "album_name,comment");
+    EXPECT_EQ(Db.ScalarStr("SELECT album_name FROM ploxa_media_file WHERE id = ?", {file->Id}), "Second");
+    EXPECT_EQ(Db.ScalarStr("SELECT comment FROM ploxa_media_file WHERE id = ?", {file->Id}), "note");
+    EXPECT_EQ(file->Album, "Second");
+    EXPECT_EQ(file->Comment, "note");
+    EXPECT_EQ(file->Name, "Song");
+    EXPECT_EQ(file->Artist, "Band");
+    EXPECT_EQ(file->Genre, 18);
+    EXPECT_FALSE(Registry.YearList.FindByName("1999"));
+    TPloxaCustomItem* year2001 = Registry.YearList.FindByName("2001");
+    ASSERT_TRUE(year2001);
+    EXPECT_TRUE(year2001->Children.Contains(file));
+
+    // The item took the values, so the same edit again finds nothing to write.
+    UpdateMediaFileTags(Db, *file, TagField::Album | TagField::Comment, values);
+    EXPECT_EQ(Updates(), 1);
+}
+
+TEST_F(TagEditTest, AnEditOfSeveralFilesWritesOnlyWhatDiffersInEach)
+{
+    TPloxaMediaFile* both = File("/music/a.mp3", "2001", "", "Band");
+    TPloxaMediaFile* none = File("/music/b.mp3", "1999", "", "Crew");
+    TPloxaMediaFile* artistOnly = File("/music/c.mp3", "1999", "", "Band");
+    TTagEditValues values;
+    values.Artist = "Crew";
+    values.Year = "1999";
+    UpdateMediaFilesTags(Db, {both, none, artistOnly}, TagField::Artist | TagField::Year, values);
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(TakeWrittenColumns(*both), "artist_name,year_name");
+    EXPECT_EQ(TakeWrittenColumns(*none), "");
+    EXPECT_EQ(TakeWrittenColumns(*artistOnly), "artist_name");
+    // The file that needed no write is grouped with the others.
+    EXPECT_EQ(Registry.ArtistList.FindByName("Crew")->Children.Count(), 3);
+    EXPECT_FALSE(Registry.ArtistList.FindByName("Band"));
+    EXPECT_EQ(Registry.YearList.Count(), 1);
 }
 
 TEST(TagEditLimits, TextsOverTheirWidthsAreNamed)
